In the hint tutorial step, the speech bubble's place beside the hint column is written out as bare coordinates twice: once where the step is built and again where it starts. Only a comment links the two. If someone adjusts the built position alone, starting the step puts the bubble back at the old place. Please state that place once, under clear names, with the on-screen layout unchanged.

BuildTemplate builds the popup with its bubble at anchor {1.0f, 0.0f} and position {-820.0f, 330.0f}. StartStep then calls MoveBubble with the same four numbers typed out again. The second call has a purpose: stages 2 and 3 move this same bubble to the centre, so the start of the step states the place explicitly. The weakness is how the place is given. The only thing that ties the two copies together is the comment saying that StartStep repeats the position from BuildTemplate.

The numbers therefore have to be changed in pairs, and a mistake is easy to miss. Suppose a maintainer wants the bubble further left and changes the position in BuildTemplate to {-900.0f, 330.0f}. The popup is built there, but StartStep moves the bubble back to {-820.0f, 330.0f} before it shows the first text, so the adjustment seems to have no effect. With one shared definition, the same adjustment reaches both the built template and the started step. With today's numbers, both calls still receive {1.0f, 0.0f} and {-820.0f, 330.0f}, so nothing moves on screen.

I put two constexpr Vec2 constants, HintCorner and BubbleByHint, in an unnamed namespace at the top of the file. The explanation of why the bubble sits left of the hint column moves there with them, because it describes the position and not the call. The anchor needs a name as well as the offset, since -820 and 330 only mean something when measured from that corner. BuildTemplate has a local anchor with the same value, used for the overlay, the copy, the arrow and the popup. If I kept it, the corner would still be written twice, so those four calls take HintCorner directly. The local target stays where it is, because only the overlay and the copy use it, both inside BuildTemplate.

Dropping the MoveBubble call from StartStep would also remove the duplicate, but then the step would rely on nobody having moved the bubble since it was built. Letting the popup remember its built position would mean changing TutorialPopup, which is more than two repeated coordinates justify. Public constants in the class are not needed either, because the bubble's place is a layout detail of this step. Vec2 already serves as a constexpr type for Hole in the class declaration, so constants of that type are safe here.

The comment in StartStep has to change, because the code no longer repeats any numbers; it should only explain why the bubble is placed again. A test can build the step, read the bubble's anchor and anchored position, call StartStep and check that both values are the same as before. A second check can move the bubble to the centre first and confirm that StartStep brings it back to {-820.0f, 330.0f} from the {1.0f, 0.0f} corner. Both should hold before and after the change, since this is purely a matter of clarity.

@@ -22,6 +22,16 @@
 namespace game {
 
 using M = NewTutorialManager;
+
+namespace {
+
+// The bottom right corner, near which the hint button sits: the step's parts are placed from it.
+constexpr engine::Vec2 HintCorner{1.0f, 0.0f};
+// The bubble's centre from HintCorner while the hint is taught: left of the hint column, clear of
+// the other hints.
+constexpr engine::Vec2 BubbleByHint{-820.0f, 330.0f};
+
+}  // namespace
 
 // Picks the object to copy: the place itself if it is null or has a Button, else its first active
 // child with one, else the place. With an inactive hint child followed by an active one, the
@@ -59,11 +69,10 @@
     if (engine::GameObject* a = arrow.Get()) {
         a->SetActive(true);
     }
-    // Repeats the position from BuildTemplate, since stages 2 and 3 move this same bubble to the
-    // centre.
-    if (TutorialPopup* p = popup.Get()) {
-        // Left of the hint column, clear of the other hints.
-        p->MoveBubble({1.0f, 0.0f}, {-820.0f, 330.0f});
+    // Placed again although BuildTemplate has done so, since stages 2 and 3 move this same bubble
+    // to the centre.
+    if (TutorialPopup* p = popup.Get()) {
+        p->MoveBubble(HintCorner, BubbleByHint);
     }
     ShowPopup(popup.Get(), "tutorial_step_3a", false);
     SetLight(circleBlend.Get());
@@ -189,16 +198,16 @@
     engine::RectTransform* root = TutorialTemplates::StepRoot(parent, "TutorialStep2");
     // The hint button sits in the item panel's right end; the copy is moved
     // over it when the step starts.
-    const engine::Vec2 anchor{1.0f, 0.0f};
     const engine::Vec2 target{-90.0f, 90.0f};
     // Both are centred on the same target: 170 against 120 leaves 25 around the copy on each side.
     // The arrow keeps x -90 and sits 150 higher.
     engine::Spotlight* overlay =
-        TutorialTemplates::Overlay(root, "circleBlend", anchor, target, Hole, {170.0f, 170.0f});
-    engine::Button* copy = TutorialTemplates::Copy(root, "mainHintButton", "button_green", anchor,
-                                                   target, {120.0f, 120.0f});
-    engine::GameObject* arrow = TutorialTemplates::Arrow(root, "arrow", anchor, {-90.0f, 240.0f});
-    TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", anchor, {-820.0f, 330.0f});
+        TutorialTemplates::Overlay(root, "circleBlend", HintCorner, target, Hole, {170.0f, 170.0f});
+    engine::Button* copy = TutorialTemplates::Copy(root, "mainHintButton", "button_green",
+                                                   HintCorner, target, {120.0f, 120.0f});
+    engine::GameObject* arrow =
+        TutorialTemplates::Arrow(root, "arrow", HintCorner, {-90.0f, 240.0f});
+    TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", HintCorner, BubbleByHint);
 
     auto* step = root->gameObject()->AddComponent<TutorialStep2Controller>();
     step->popup = engine::Ref<TutorialPopup>(popup);
